The hostile-state tests only check that a bad state changes nothing. Most of those states hold no whole take, so they would pass even if the safety check on the bytes let them through to JUCE's reader. I want the tests to tell a state refused unread from one that was read and found lacking, wherever the format settles which it is. A dangerous count, length or nesting beside a whole take should be shown to refuse the state, while harmless neighbours still load. Corrupted bytes should bring in a take only where a plain reading finds one.

HostileStatesChangeNothing collects named byte blocks in a vector of pairs, loads each into one SavingInstance, and asserts that LoadedState is the same afterwards. That is the right outcome to demand, but it is the same outcome for two very different reasons. Either isReadableTree refuses the bytes before JUCE's reader gets them, or the reader runs and the processor finds no usable take in the result.

The "huge property count" case shows the problem. Its bytes are the name "Vellora" and a count of 0x7fffffff, with no Take behind them. If isReadableTree wrongly returned true, JUCE's reader would probably loop over two billion absent properties and then return a tree without a Take. The assertion on LoadedState would still hold, so the only symptom would be a slow test. The "huge list" and "binary longer than the bytes" cases have the same weakness, because neither holds a whole take.

So each case has to say which reason applies. I give it a third field, a Verdict, which is unsafe, readable or either. For an unsafe case the loop expects isReadableTree to be false and exactly one log line naming the state's size. For a readable case it expects true and no such line. With the new lines, "huge property count" therefore fails at once if the check lets it through, and "map as int" fails if the check becomes too strict and starts refusing ordinary trees.

The third value is there for honesty. The empty block, the three zero bytes, the void audio value followed by a stray byte, and the random noise are malformed in ways where I don't want to fix which side turns them away. Three zero bytes, for example, are harmless to the reader, and a check that refused them would do no damage either. These cases keep the demand they have today, that nothing changes, and get no further one.

The order inside the loop matters. I ask isReadableTree before calling load, so a wrong verdict on a 0x7fffffff count is reported before JUCE's reader can be handed those bytes. The log line is counted after the load. Each iteration makes its own PrivateLog, so a line from an earlier case of the same size cannot be counted for a later one.

The log message already stands in NamesSetTwiceAreRefusedOnlyWhereJuceComparesTwoEmptyBlocks, spelled out with the byte count. With three tests asking for it, I put the text in one small function that takes the log and the state. The expectation in the existing test stays the same: 1 for a refused case and 0 for the others.

Verdicts alone still leave a gap, because the huge counts and deep nesting in the hostile table never sit beside a whole take. I want states where the verdict alone decides whether a take comes in. The new test builds a root from a real Take child and one suspicious part, which is either a root property before the Take or a sibling after it. A refused case must leave the instance alone, and its harmless neighbour must load that very take.

The child count is the clearest example. Say the Take child is 1500 bytes. The root name takes 8 bytes, the property count 1 and the child count 3, so the state is 1512 bytes long and claims 1600 children. JUCE's reader would probably read the Take, find nothing more and stop, which gives a whole take. By its contract isReadableTree refuses the state, because the counts add up to more than the bytes, so the version must stay where it was. A root that claims 2 children and has 1 is well inside the bytes and must load.

For nesting, the contract in StateBytes.h refuses trees or lists nested more than 32 levels deep. It doesn't say whether the root counts as a level, or whether a list inside a tree adds to the tree's depth. I use 30 and 36 rather than 32 and 33, because those two values fall on the right side under either way of counting. The existing 100000-level cases only prove that some limit exists, while these two show that it lies roughly where it is promised.

The list and the binary value get a pair each as well. A list that claims three elements but has two is cut short by the end of the bytes, and so is a binary value of 8 bytes with none following. Both come after the Take, so they cannot swallow it, and both must load. The same two shapes with 0x7fffffff in place of the small number must be refused. The lowest compressed int is refused too. I leave out a harmless neighbour for it, because what a negative count should give is not something I want to pin down here.

CorruptedBytesLoadWholeOrNotAtAll accepts either no change or a version one higher, but it doesn't ask whether the higher version was justified. plainReaderLoads already answers that for bytes JUCE's reader may be given safely, and isReadableTree says which bytes those are. When either one says no, the state must now be exactly as before. If a flipped byte turns the map into something other than a binary value, for instance, a new take would today pass as long as its version rose by one, whereas now it fails.

I demand that in one direction only. A plain reading that finds a whole take doesn't oblige the processor to load it, since a corrupted rate or another damaged property may well be a fair reason for refusal. CutStatesLoadWhatAPlainReaderFinds can ask for both directions because a cut only shortens a state, but an overwritten byte can put a wrong value anywhere. The existing pair of assertions stays below the new one.

The Take child's bytes are needed by two tests now, so they come from one function instead of a scoped stream inside the older test. I take them with getMemoryBlock, which gives exactly the bytes written. That matters because the new test places further bytes directly behind the Take, and any slack at its end would be read as the start of the sibling.

An alternative would be to test isReadableTree alone with these byte blocks, without a processor. That would be quicker, but it would miss the connection that matters, namely that the processor acts on the verdict, logs it and keeps its take. So every new case goes through load, and the verdict is checked next to the effect. The loading cases also check the session "s" and the part order "a", so that what arrives is the source's take and not merely some take.

@@ -40,64 +40,91 @@
     return flac;
 }
 
+// Why a state changes nothing: isReadableTree refuses its bytes before JUCE's reader gets them
+// (unsafe), or the reader gets them and the tree holds no whole take (readable). Malformed bytes
+// that are harmless both ways may go either way.
+enum class Verdict { unsafe, readable, either };
+
+struct HostileState
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    Verdict verdict;
+};
+
+// How many log lines say that a state of this size was refused unread.
+int unsafeLines (const PrivateLog& log, const juce::MemoryBlock& state)
+{
+    return log.count ("State not loaded (" + juce::String ((int) state.getSize())
+                      + " bytes): no value tree that can be read safely");
+}
+
 } // namespace
 
 TEST (SavedState, HostileStatesChangeNothing)
 {
     SmallState source;
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
-
-    cases.push_back ({ "empty", {} });
-    cases.push_back ({ "no tree", juce::MemoryBlock ("\0\0\0", 3) });
-    cases.push_back ({ "no Take", bytesOf (juce::ValueTree ("Vellora")) });
-    cases.push_back ({ "audio missing", withTakeProperty (source.block, "audio", {}) });
-    cases.push_back ({ "audio as text", withTakeProperty (source.block, "audio", "fLaC") });
-    cases.push_back ({ "map as int", withTakeProperty (source.block, "map", 16) });
-    cases.push_back ({ "audio not FLAC", withTakeProperty (source.block, "audio", juce::MemoryBlock ("RIFF0000WAVE", 12)) });
-    cases.push_back ({ "audio empty", withTakeProperty (source.block, "audio", juce::MemoryBlock()) });
+    std::vector<HostileState> cases;
+
+    cases.push_back ({ "empty", {}, Verdict::either });
+    cases.push_back ({ "no tree", juce::MemoryBlock ("\0\0\0", 3), Verdict::either });
+    cases.push_back ({ "no Take", bytesOf (juce::ValueTree ("Vellora")), Verdict::readable });
+    cases.push_back ({ "audio missing", withTakeProperty (source.block, "audio", {}), Verdict::readable });
+    cases.push_back ({ "audio as text", withTakeProperty (source.block, "audio", "fLaC"), Verdict::readable });
+    cases.push_back ({ "map as int", withTakeProperty (source.block, "map", 16), Verdict::readable });
+    cases.push_back ({ "audio not FLAC", withTakeProperty (source.block, "audio", juce::MemoryBlock ("RIFF0000WAVE", 12)), Verdict::readable });
+    cases.push_back ({ "audio empty", withTakeProperty (source.block, "audio", juce::MemoryBlock()), Verdict::readable });
     const auto flac = encodeFlac (makeTake (2, 3000)->audio, 48000.0);
-    cases.push_back ({ "audio cut in half", withTakeProperty (source.block, "audio", juce::MemoryBlock (flac.getData(), flac.getSize() / 2)) });
-    cases.push_back ({ "FLAC claiming 2^31-1 samples", withTakeProperty (source.block, "audio", flacClaiming (0x7fffffff)) });
-    cases.push_back ({ "FLAC claiming 2^36-1 samples", withTakeProperty (source.block, "audio", flacClaiming (0xfffffffffull)) });
-    cases.push_back ({ "huge property count", RawTree().text ("Vellora").count (0x7fffffff).block() });
-    cases.push_back ({ "huge child count", RawTree().text ("Vellora").count (0).count (0x7fffffff).text ("Take").count (0).count (0).block() });
-    cases.push_back ({ "lowest compressed int", RawTree().text ("Vellora").byte (0x84).bytes (juce::MemoryBlock ("\0\0\0\x80", 4)).block() });
+    cases.push_back ({ "audio cut in half", withTakeProperty (source.block, "audio", juce::MemoryBlock (flac.getData(), flac.getSize() / 2)), Verdict::readable });
+    cases.push_back ({ "FLAC claiming 2^31-1 samples", withTakeProperty (source.block, "audio", flacClaiming (0x7fffffff)), Verdict::readable });
+    cases.push_back ({ "FLAC claiming 2^36-1 samples", withTakeProperty (source.block, "audio", flacClaiming (0xfffffffffull)), Verdict::readable });
+    cases.push_back ({ "huge property count", RawTree().text ("Vellora").count (0x7fffffff).block(), Verdict::unsafe });
+    cases.push_back ({ "huge child count", RawTree().text ("Vellora").count (0).count (0x7fffffff).text ("Take").count (0).count (0).block(), Verdict::unsafe });
+    cases.push_back ({ "lowest compressed int", RawTree().text ("Vellora").byte (0x84).bytes (juce::MemoryBlock ("\0\0\0\x80", 4)).block(), Verdict::unsafe });
     cases.push_back ({ "binary longer than the bytes",
-                       RawTree().text ("Vellora").count (0).count (1).text ("Take").count (1).text ("audio").count (0x7fffffff).byte (8).block() });
+                       RawTree().text ("Vellora").count (0).count (1).text ("Take").count (1).text ("audio").count (0x7fffffff).byte (8).block(), Verdict::unsafe });
     cases.push_back ({ "void audio value",
-                       RawTree().text ("Vellora").count (0).count (1).text ("Take").count (1).text ("audio").count (0).byte (8).block() });
+                       RawTree().text ("Vellora").count (0).count (1).text ("Take").count (1).text ("audio").count (0).byte (8).block(), Verdict::either });
     // JUCE's reader would compare the two empty blocks through memcmp with null pointers.
     cases.push_back ({ "one name set twice to an empty binary value",
-                       RawTree().text ("Vellora").count (2).text ("x").count (1).byte (8).text ("x").count (1).byte (8).count (0).block() });
+                       RawTree().text ("Vellora").count (2).text ("x").count (1).byte (8).text ("x").count (1).byte (8).count (0).block(), Verdict::unsafe });
     cases.push_back ({ "huge list",
-                       RawTree().text ("Vellora").count (1).text ("version").count (5).byte (7).count (0x7fffffff).block() });
+                       RawTree().text ("Vellora").count (1).text ("version").count (5).byte (7).count (0x7fffffff).block(), Verdict::unsafe });
 
     RawTree deepTrees;
     for (int i = 0; i < 100000; ++i)
         deepTrees.text ("Take").count (0).count (1);
-    cases.push_back ({ "100000 nested trees", deepTrees.block() });
+    cases.push_back ({ "100000 nested trees", deepTrees.block(), Verdict::unsafe });
 
     RawTree deepLists;
     deepLists.text ("Vellora").count (1).text ("version");
     for (int i = 0; i < 100000; ++i)
         deepLists.count (2).byte (7).count (1);
-    cases.push_back ({ "100000 nested lists", deepLists.block() });
+    cases.push_back ({ "100000 nested lists", deepLists.block(), Verdict::unsafe });
 
     juce::Random random (42);
     for (int i = 0; i < 50; ++i)
     {
         juce::MemoryBlock noise ((size_t) random.nextInt (2000));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
-        cases.push_back ({ "noise " + juce::String (i), noise });
+        cases.push_back ({ "noise " + juce::String (i), noise, Verdict::either });
     }
 
     SavingInstance target;
     const LoadedState before (target.p);
 
-    for (const auto& [name, bytes] : cases)
-    {
+    for (const auto& [name, bytes, verdict] : cases)
+    {
+        // Asked before the load, so that a wrong verdict shows before JUCE's reader gets the bytes.
+        if (verdict != Verdict::either)
+            ASSERT_EQ (isReadableTree (bytes.getData(), bytes.getSize()), verdict == Verdict::readable) << name;
+
+        const PrivateLog log;
         load (target.p, bytes);
         ASSERT_TRUE (LoadedState (target.p) == before) << name;
+
+        if (verdict != Verdict::either)
+            ASSERT_EQ (unsafeLines (log, bytes), verdict == Verdict::unsafe ? 1 : 0) << name;
     }
 
     target.p.setStateInformation (nullptr, 100);
@@ -230,6 +257,11 @@
             load (target.p, bytes);
             const LoadedState after (target.p);
 
+            // Nothing comes in unless JUCE's reader may be given the bytes and finds a whole take there.
+            juce::ValueTree takeTree;
+            if (! isReadableTree (bytes.getData(), bytes.getSize()) || ! plainReaderLoads (bytes, takeTree))
+                ASSERT_TRUE (after == before) << i;
+
             // Either nothing changed, or a whole new take state came in with a version one higher.
             if (after.version == before.version)
                 ASSERT_TRUE (after == before) << i;
@@ -271,6 +303,14 @@
     return join ({ RawTree().text (name).block(), value });
 }
 
+// The bytes of a small state's Take tree alone, to place in hand-made roots.
+juce::MemoryBlock takeBytesOf (const SmallState& state)
+{
+    juce::MemoryOutputStream out;
+    treeOf (state.block).getChildWithName ("Take").writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 } // namespace
 
 // JUCE's reader compares the value a name holds with a new one set under the same name, and two
@@ -280,11 +320,7 @@
 TEST (SavedState, NamesSetTwiceAreRefusedOnlyWhereJuceComparesTwoEmptyBlocks)
 {
     SmallState source;
-    juce::MemoryBlock takeChild;
-    {
-        juce::MemoryOutputStream out (takeChild, false);
-        treeOf (source.block).getChildWithName ("Take").writeToStream (out);
-    }
+    const auto takeChild = takeBytesOf (source);
 
     const auto e = emptyBinary();
     const auto cutShort = RawTree().count (9).byte (8).block();  // a binary of 8 bytes; none follow
@@ -336,8 +372,96 @@
         load (target.p, state);
         const bool loaded = LoadedState (target.p).version == before.version + 1;
         EXPECT_EQ (loaded, ! c.refused && ! c.atEnd);
-        EXPECT_EQ (log.count ("State not loaded (" + juce::String ((int) state.getSize())
-                              + " bytes): no value tree that can be read safely"), c.refused ? 1 : 0);
+        EXPECT_EQ (unsafeLines (log, state), c.refused ? 1 : 0);
         ASSERT_TRUE (waitForRenders (target.p));
     }
 }
+
+// Every state here holds a whole take beside one odd part, so the verdict on that part alone
+// decides: an unsafe count, length or nesting refuses the state, a harmless one lets the take load.
+TEST (SavedState, OneUnsafePartRefusesAStateWithAWholeTake)
+{
+    SmallState source;
+    const auto take = takeBytesOf (source);
+
+    const auto nestedLists = [] (int levels)
+    {
+        auto value = list ({});
+        for (int i = 1; i < levels; ++i)
+            value = list ({ value });
+        return value;
+    };
+
+    const auto nestedTrees = [] (int levels)
+    {
+        RawTree trees;
+        for (int i = 1; i < levels; ++i)
+            trees.text ("Extra").count (0).count (1);
+        return trees.text ("Extra").count (0).count (0).block();
+    };
+
+    // A root with one property before its Take.
+    const auto withProperty = [&] (const juce::MemoryBlock& value)
+    {
+        return join ({ RawTree().text ("Vellora").count (1).block(), property ("x", value), RawTree().count (1).block(), take });
+    };
+
+    // A root that claims a number of children and has its Take, then the given bytes.
+    const auto withChildren = [&] (int claimed, const juce::MemoryBlock& afterTake)
+    {
+        return join ({ RawTree().text ("Vellora").count (0).count (claimed).block(), take, afterTake });
+    };
+
+    // A tree with one property, whose value the end of the bytes may cut off.
+    const auto extra = [] (const juce::MemoryBlock& value)
+    {
+        return join ({ RawTree().text ("Extra").count (1).block(), property ("x", value) });
+    };
+
+    const auto shortList = join ({ RawTree().count (1).byte (7).count (3).block(), integer (1), integer (2) });
+    const auto hugeList = RawTree().count (1).byte (7).count (0x7fffffff).block();
+    const auto lowestInt = RawTree().text ("Extra").byte (0x84).bytes (juce::MemoryBlock ("\0\0\0\x80", 4)).block();
+
+    struct Case { const char* name; juce::MemoryBlock state; bool loads; };
+    const Case cases[] = {
+        // On either side of the 32 levels allowed, whether or not the root counts as one.
+        { "lists 30 deep", withProperty (nestedLists (30)), true },
+        { "lists 36 deep", withProperty (nestedLists (36)), false },
+        { "trees 30 deep", withChildren (2, nestedTrees (30)), true },
+        { "trees 36 deep", withChildren (2, nestedTrees (36)), false },
+        { "one child fewer than claimed", withChildren (2, {}), true },
+        { "more children claimed than bytes", withChildren ((int) take.getSize() + 100, {}), false },
+        { "a list one element short", withChildren (2, extra (shortList)), true },
+        { "a list longer than the bytes", withChildren (2, extra (hugeList)), false },
+        { "a binary cut short by the end", withChildren (2, extra (RawTree().count (9).byte (8).block())), true },
+        { "a binary longer than the bytes", withChildren (2, extra (RawTree().count (0x7fffffff).byte (8).block())), false },
+        { "the lowest compressed int", withChildren (2, lowestInt), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (isReadableTree (c.state.getData(), c.state.getSize()), c.loads);
+
+        const PrivateLog log;
+        SavingInstance target;
+        const LoadedState before (target.p);
+        load (target.p, c.state);
+        EXPECT_EQ (unsafeLines (log, c.state), c.loads ? 0 : 1);
+
+        if (c.loads)
+        {
+            juce::ValueTree takeTree;
+            EXPECT_TRUE (plainReaderLoads (c.state, takeTree));
+            EXPECT_EQ (target.p.getTakeVersion(), before.version + 1);
+            EXPECT_EQ (target.p.getSession(), "s");
+            EXPECT_EQ (target.p.getPartOrder(), std::vector<juce::String> { "a" });
+        }
+        else
+        {
+            EXPECT_TRUE (LoadedState (target.p) == before);
+        }
+
+        ASSERT_TRUE (waitForRenders (target.p));
+    }
+}
